The four links in the extended edition window can only be used with the left mouse button. Someone working from the keyboard cannot reach them, and when no program is set up to open a link, there is no way to take its address elsewhere.

Make the links reachable with Tab, show which one has the focus, and let Return, Enter or Space open it. Ctrl+C and a small context menu should copy its address, with the mail link giving the bare mail address. Mouse clicks must work as before, and the close button should have the focus when the window opens.

The window's links are plain labels, and everything they can do goes through `eventFilter`. That function looks at one event type only, `QEvent::MouseButtonRelease`, and acts when the button is the left one and the release is still inside the label. Every other event falls through to `QDialog::eventFilter`. A key press or a context menu request on a link therefore has no effect that belongs to the link.

The keyboard gap starts even earlier than the filter. The links are created as `PlainLabel`, and a label takes no keyboard focus unless it is given a focus policy, so Tab passes over them. Handling `KeyPress` in the filter alone would achieve nothing for a real user, because the key events would never be delivered to the labels. Focus and key handling have to come together.

The second gap is the address itself. The comment above `eventFilter` says that a link that cannot open does nothing, and the result of `OpenLink` is indeed ignored. On a desktop with no mail program, a click on the mail link can simply have no effect. The web links are worse off, because their labels show a title and not the address, so the user cannot even type it by hand. Copying the address solves this without adding an error message to a window that deliberately shows none.

I considered replacing the labels with flat push buttons, which bring focus and key handling with them. That would change the types of `lblEmail` and `lblHomePage1` to `lblHomePage3`, which are public `QLabel` pointers, as is the parameter of `linkOf`. Switching to rich text with anchors is no better, since the program's labels are meant to show their text as it stands. A small subclass of `PlainLabel`, local to this file, keeps both the types and that rule.

The subclass, `LinkLabel`, does two things. It sets `Qt::TabFocus`, and after the normal painting it draws a dotted blue rectangle while the label has the focus. I draw the frame on top instead of giving the label a frame shape, because the `link` lambda sizes each label to its text, and a real frame would take space from that text. The rectangle runs along the label's edge, so it comes close to the first and last letters, which is acceptable for a focus mark.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. With the stronger policy a mouse click would also move the focus to the link, and the next Return would open the link again instead of closing the window. With Tab focus only, the mouse user notices no difference.

Making the links focusable has a side effect on opening the window. The labels are created before `cmdChiudi`, so the first focusable widget would become `lblEmail`, and pressing Return straight away would open a mail program. `buildControls` therefore gives the focus to `cmdChiudi` explicitly once it exists. From there, Tab wraps round to the mail link and then goes through the web links in creation order, which matches their order from top to bottom, so no explicit tab order is needed.

In the filter I first return early for any event type other than mouse release, key press and context menu, so paint and move events do not cause an address to be built. Then I ask `linkOf` for the address and leave if the watched object is not a label or the address is not valid. The mouse branch keeps its two conditions, the left button and the position test against `label->rect()`.

For keys, `isOpenKey` accepts Return, Enter and Space with either no modifier or the keypad modifier alone. The keypad case matters because the numeric Enter arrives with `Qt::KeypadModifier` set, and a strict test for no modifiers would reject it. Ctrl+Return is not accepted and goes on to the dialog as an ordinary key.

A held key needs care. The repeats of a held Return must not open the same page again and again, but they must not be passed on either: an unhandled Return travels up to the dialog, whose default button closes it. So the filter returns true for repeats as well, and calls `OpenLink` only when `isAutoRepeat` is false.

Copying uses one string for both routes, Ctrl+C and the menu. For the web links it is `url.toString()`. For the mail link, `linkOf` returns a `mailto:` address that carries a subject, which is of little use when pasted into a webmail form, so I take `ProductMail` there. The menu has two entries in Italian like the rest of the window, "Apri" and "Copia indirizzo". If it is dismissed, `exec` returns null, which matches neither entry, so nothing happens.

Two examples show the difference. If a Return key press is sent to `lblHomePage3` today, its type is not `MouseButtonRelease`, so the filter hands it to `QDialog::eventFilter` and no link opens. With the new code `linkOf` yields `WebSiteUrl`, `isOpenKey` is true, and `OpenLink` receives that address once. A left release at (5, 5) inside the same label opens the link both before and after, while one at (-3, 5) lies outside the label's rectangle and opens nothing in either case.

The comments have to follow the behaviour. The file's opening comment speaks only of mouse releases, the remark at the end of `linkOf` says the filter learns that the release was not on a link, and the comment above `eventFilter` mentions only a click. All three need to cover keys and the menu too. The signature and results of `linkOf` stay as they are.

Tests can use `LinkOpenerStandIn` to record what is opened. They should pin down that Return, keypad Enter and Space on each link deliver the address from `linkOf` once and leave the dialog up, that an auto-repeated Return delivers nothing and does not close it, and that Ctrl+C puts `ProductMail` on the clipboard for `lblEmail` and the full web address for the others. One more check should confirm that `cmdChiudi` is the window's focus widget after construction. The menu runs its own event loop, so a test of it has to trigger an entry from a timer.

@@ -1,13 +1,20 @@
 /*
  * Shows the window on the extended edition: a fixed-size dialog with notes, four underlined links
  * and a close button. The constructor creates the labels, then Form_Load paints the background and
- * fills in the texts. The links are labels whose mouse releases come to eventFilter, where linkOf
- * turns the clicked label into its address. Opening a link leaves the dialog up.
+ * fills in the texts. The links are labels that Tab reaches; their mouse releases, key presses and
+ * context menu requests come to eventFilter, where linkOf turns the label into its address. Opening
+ * a link or copying its address leaves the dialog up.
  */
 #include "app/gui/frminfopro.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -52,6 +59,50 @@
     return f;
 }
 
+// The label of a link: Tab reaches it, and a dotted frame marks it while it has the focus.
+class LinkLabel : public PlainLabel {
+public:
+    LinkLabel(const QString& text, QWidget* parent) : PlainLabel(text, parent)
+    {
+        // Not by mouse: a click on a link must not take the focus from the close button.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        PlainLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Whether a key press opens the focused link: Return, Enter or Space without Ctrl, Alt or Shift.
+bool isOpenKey(const QKeyEvent* e)
+{
+    // The Enter key of the numeric keypad comes with the keypad modifier.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return false;
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
+// The context menu of a link at the global point pos: opens url or copies address.
+void showLinkMenu(QWidget* parent, const QPoint& pos, const QUrl& url, const QString& address)
+{
+    QMenu menu(parent);
+    const QAction* open = menu.addAction(QStringLiteral("Apri"));
+    const QAction* copy = menu.addAction(QStringLiteral("Copia indirizzo"));
+    // Null when the menu is dismissed, which matches neither entry.
+    const QAction* chosen = menu.exec(pos);
+    if (chosen == open)
+        OpenLink(url);
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(address);
+}
+
 }  // namespace
 
 frmInfoPro::frmInfoPro(QWidget* owner) : QDialog(owner, FixedDialogFlags(FixedFrame::Dialog))
@@ -84,7 +135,7 @@
     // The rectangles passed in have a width of 0; only their position and height count, the width
     // being measured from the text.
     const auto link = [this](const QString& text, const QRect& r) {
-        auto* l = new PlainLabel(text, this);
+        auto* l = new LinkLabel(text, this);
         QFont f = verdana(true);
         f.setUnderline(true);
         l->setFont(f);
@@ -123,6 +174,8 @@
 
     cmdChiudi = CloseButton(this, QStringLiteral("Chiudi"), QRect(592, 484, 90, 30));
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
+    // Otherwise the mail link, first in the tab order, would have the focus when the window opens.
+    cmdChiudi->setFocus();
 }
 
 void frmInfoPro::Form_Load()
@@ -162,25 +215,50 @@
         return QUrl(ExtendedEditionUrl);
     if (label == lblHomePage3)
         return QUrl(WebSiteUrl);
-    // An empty QUrl is not valid, which is how eventFilter tells that the release was not on a
+    // An empty QUrl is not valid, which is how eventFilter tells that the event was not on a
     // link.
     return {};
 }
 
-// A click on a link opens it; the window stays open. A link that cannot open does nothing.
+// A click on a link, or Return, Enter or Space while it has the focus, opens it; Ctrl+C copies its
+// address, and the context menu offers both. The window stays open. A link that cannot open does
+// nothing.
 bool frmInfoPro::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        auto* label = qobject_cast<QLabel*>(watched);
+    const QEvent::Type type = e->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress && type != QEvent::ContextMenu)
+        return QDialog::eventFilter(watched, e);
+    auto* label = qobject_cast<QLabel*>(watched);
+    const QUrl url = linkOf(label);
+    if (!label || !url.isValid())
+        return QDialog::eventFilter(watched, e);
+    // The mail address is copied bare, without the scheme and the subject of its link.
+    const QString address = label == lblEmail ? ProductMail : url.toString();
+
+    if (type == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
-        const QUrl url = linkOf(label);
         // The release must still be inside the label, so dragging off a link before letting go
         // cancels the click.
-        if (label && url.isValid() && me->button() == Qt::LeftButton &&
-            label->rect().contains(me->position().toPoint())) {
+        if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
             OpenLink(url);
             return true;
         }
+    } else if (type == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (isOpenKey(ke)) {
+            // The repeats of a held key open nothing, but they are kept from the dialog, where
+            // Return would press the close button.
+            if (!ke->isAutoRepeat())
+                OpenLink(url);
+            return true;
+        }
+        if (ke->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address);
+            return true;
+        }
+    } else {
+        showLinkMenu(this, static_cast<QContextMenuEvent*>(e)->globalPos(), url, address);
+        return true;
     }
     return QDialog::eventFilter(watched, e);
 }
